When the dice land in the daily bonus popup, the total label does nothing for a moment and then jumps from the day's bonus to the full amount. The celebration text for a special roll also just appears. The player hardly notices how much the dice added, which is the point of the roll.

Please make the total count up from the day's bonus to the amount won after the dice land, and give the total and the celebration text a short emphasis when the result is announced. The moment the collect button unlocks, the final texts and the payout must stay as they are.

After the last tumbling step, `Roll` shows the two final faces and waits 1.2 seconds. Then it sets `m_rewarded`, shows a celebration text if the roll has one, and writes `m_totalBonusScore` to the total label in a single step. The label has held the day's bonus since `BuildCalendar` wrote it, so the player sees one number replaced by another. The 1.2 seconds in between are idle, although this is when the player is looking at the result.

That pause is the natural place for a count. With a day's bonus of 50 and a roll worth 200, the label under the present code reads 50 for the whole pause and then 250. I want it to move through the values in between and arrive at 250 before the reward is announced. For those who watch the dice, the pause then explains the payout.

The main constraint is timing. `m_rewarded` is what `OnCollectPressed` checks, and the collect button becomes interactable at the end of the same routine. If I replaced the 1.2 second wait with a frame loop inside `Roll`, the end of the pause would depend on a sum of frame times and could land on a different frame than today. So I keep the single `WaitSeconds` in `Roll` and run the count beside it as a routine of its own, started on the popup.

A new member routine would need a declaration in the class. `Engine::Routine` explicitly allows free functions that take their inputs by value, and the count needs only a label and two numbers, so a function in the unnamed namespace is enough. The label goes in as an `Engine::Ref`, not a raw pointer, because the routine lives across frames and the object may be gone by the next one. Each write asks the `Ref` again.

The count lasts 0.9 seconds and the pause 1.2. Both advance with scaled time and begin on the same frame, so the count reaches its end no later than the frame on which `Roll` resumes, even if one very long frame covers both. In that case the two routines write the same final amount, and their order does not matter. The two durations are now connected, so I name both and put a `static_assert` next to them. Otherwise someone could shorten the pause later and let the count run past the reward.

For the motion I reuse what `ScrollToNextWeek` already does: add the frame's delta, cap the share at 1 and apply the curve `3t² - 2t³`. Copying that arithmetic into a second and third loop would be clumsy, so I move it into two small helpers, `AdvanceShare` and `EaseInOut`, and let the strip call them too. The calculation is the same as before, with the same cap and the same `TRAVEL` of 0.5 seconds, so the strip moves exactly as it does today.

Worked through for 50 and 250, a quarter of the way gives an eased share of 0.15625. This adds 31 coins after truncation, and the label reads 81. Halfway it reads 150, and at three quarters the share is 0.84375 and the label reads 218. At the end the curve gives exactly 1, so the last value is 250 and not 249. Truncation therefore cannot leave the count one coin short.

The label's text changes only when the whole number changes. With a small win, many frames fall on the same value, and setting the same string again would be pointless work for the text.

A roll can also pay nothing, as happens when there are no probability sets. Then `m_totalBonusScore` equals `m_dailyBonus`, and there is nothing to count or to emphasise. I check this once after the landing, keep the answer in `won`, and use it for both the count and the total's pop. On a day whose own bonus is 0 the count simply starts from 0, which needs no special case.

`Roll` still writes the final total itself after the pause. The count should already have put that number there, but the shown amount has to match the paid amount, and I do not want that to rest on a decorative routine. Writing it again costs one line. The same label is written from `BuildCalendar`, so a small `ShowAmount` helper now holds the missing-label check and the conversion for all three writers.

The emphasis is a short swell of the label's scale: 1 at the start, 1.2 at the middle and exactly 1 again at the end of 0.35 seconds. It multiplies the scale the label had when the pop began, so a label that is authored at another size returns to that size. A scale change of a `RectTransform` only redraws it and does not start a new layout, so neighbouring elements do not shift. Each label pops once per popup, because `Roll` runs once, so two pops cannot read each other's enlarged scale as the resting one.

The celebration text pops whenever it is shown, right after its object becomes active. I leave the choice of text and its sound alone. Pressing collect during a pop is harmless: `OnRollPressed` has already stored the final amount, and the pop touches nothing but scale. A label without a `RectTransform` is skipped on each frame, so a sparse template still works.

I considered counting on the collect button's label too. It says good luck until the reward and then names the amount to collect. A changing number on a button that cannot yet be pressed would invite presses that do nothing, so that label keeps its present behaviour.

A test should roll with a day's bonus of 50 and a payout of 200, step the clock through the pause, and check that the total never falls, never exceeds 250 and reads 250 by the time `IsRewarded` turns true. It should also check that `IsRewarded` is still false shortly before the 1.2 seconds are over. A second case without probability sets should find the total label unchanged throughout the pause. A third should check that the scale of both labels is back at its starting value after the pop. Existing checks on final texts and payout should hold, since those values are computed and written at the same points as now.

@@ -2,7 +2,8 @@
  * Offers a daily reward with a streak calendar and a dice roll, and pays it through the coin
  * ledger. CheckForDailyBonusPopup opens the popup when an offer is due, Init uses up the day in
  * the key-value store and BuildCalendar works out the day's bonus. A roll is drawn at the press,
- * shown by a routine and added to the total; collecting or closing leads to Exit, which pays. The
+ * shown by a routine and added to the total, which counts up on its label once the dice have
+ * landed; collecting or closing leads to Exit, which pays. The
  * flags m_rollDone, m_rewarded, m_collecting and m_left move the popup one way through these
  * stages, and the button handlers check them before acting.
  */
@@ -18,6 +19,8 @@
 #include "engine/Log.h"
 #include "engine/NextFrame.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/WaitSeconds.h"
 #include "engine/storage/KeyValueStore.h"
@@ -86,6 +89,74 @@
         break;
     }
     return nullptr;
+}
+
+// Seconds from the landing of the dice to the reward, and how long the total counts up meanwhile.
+constexpr double LANDING_PAUSE = 1.2;
+constexpr double COUNT_UP_SECONDS = 0.9;
+static_assert(COUNT_UP_SECONDS < LANDING_PAUSE, "the count has to be over when the reward is announced");
+
+// A label that pops swells by this share of its size and shrinks back.
+constexpr double POP_SECONDS = 0.35;
+constexpr float POP_SIZE = 0.2f;
+
+// Adds this frame's time to passed and returns the share of the duration that is over. Capped at 1,
+// so a long last frame cannot carry a movement past its end.
+float AdvanceShare(double& passed, double duration) {
+    passed += Engine::Time::DeltaTime();
+    return static_cast<float>(std::min(passed / duration, 1.0));
+}
+
+// Slow at both ends: t = 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives exactly 1.
+float EaseInOut(float t) {
+    return 3 * t * t - 2 * t * t * t;
+}
+
+void ShowAmount(const Engine::Ref<Engine::Text>& label, int amount) {
+    if (Engine::Text* text = label.Get()) {
+        text->SetText(std::to_string(amount));
+    }
+}
+
+// Null when the label is gone or has no rectangle.
+Engine::RectTransform* RectOf(const Engine::Ref<Engine::Text>& label) {
+    Engine::Text* text = label.Get();
+    return text != nullptr ? text->GetGameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Counts the label from one amount up to another. It runs beside Roll, so it delays neither the
+// reward nor the collect button. From 50 to 250 the label reads 150 halfway and ends on exactly
+// 250.
+Engine::Routine CountUp(Engine::Ref<Engine::Text> label, int from, int to) {
+    double passed = 0.0;
+    int shown = from;
+    while (passed < COUNT_UP_SECONDS) {
+        co_await Engine::NextFrame{};
+        const float eased = EaseInOut(AdvanceShare(passed, COUNT_UP_SECONDS));
+        const int amount = from + static_cast<int>(static_cast<double>(to - from) * eased);
+        // Several frames can fall on one amount; the text is set only when it changes.
+        if (amount != shown) {
+            shown = amount;
+            ShowAmount(label, amount);
+        }
+    }
+}
+
+// Swells the label once and brings it back to the scale it had at the start. Two pops of one label
+// must not overlap, or the second would take the swollen scale for the resting one.
+Engine::Routine PopLabel(Engine::Ref<Engine::Text> label) {
+    const Engine::RectTransform* resting = RectOf(label);
+    const Engine::Vector2 rest = resting != nullptr ? resting->GetLocalScale() : Engine::Vector2::One();
+    double passed = 0.0;
+    while (passed < POP_SECONDS) {
+        co_await Engine::NextFrame{};
+        const float t = AdvanceShare(passed, POP_SECONDS);
+        // 4t(1 - t) is 0 at both ends and 1 in the middle, so the last frame restores the scale.
+        const float scale = 1.0f + POP_SIZE * 4.0f * t * (1.0f - t);
+        if (Engine::RectTransform* live = RectOf(label)) {
+            live->SetLocalScale(rest * scale);
+        }
+    }
 }
 
 } // namespace
@@ -300,9 +371,7 @@
     }
     // The day's bonus is the total until a roll adds to it, so closing early still pays it.
     m_totalBonusScore = m_dailyBonus;
-    if (Engine::Text* total = m_totalText.Get()) {
-        total->SetText(std::to_string(m_totalBonusScore));
-    }
+    ShowAmount(m_totalText, m_totalBonusScore);
     if (newWeek && IsActiveAndEnabled()) {
         StartRoutine(ScrollToNextWeek());
     }
@@ -320,11 +389,7 @@
     double passed = 0.0;
     while (passed < TRAVEL) {
         co_await Engine::NextFrame{};
-        passed += Engine::Time::DeltaTime();
-        // Capped at 1, so a long last frame cannot carry the strip past the week's distance.
-        const float t = static_cast<float>(std::min(passed / TRAVEL, 1.0));
-        // Slow at both ends: t = 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives exactly 1.
-        const float eased = 3 * t * t - 2 * t * t * t;
+        const float eased = EaseInOut(AdvanceShare(passed, TRAVEL));
         if (Engine::RectTransform* live = m_strip.Get()) {
             live->SetAnchoredPosition({start.x - distance * eased, start.y});
         }
@@ -400,7 +465,13 @@
     }
     ShowFace(0, m_dice1Value);
     ShowFace(1, m_dice2Value);
-    co_await Engine::WaitSeconds{1.2};
+    // What the dice add counts up on the total while they lie still. A roll that pays nothing
+    // leaves the label as it is.
+    const bool won = m_totalBonusScore > m_dailyBonus;
+    if (won) {
+        StartRoutine(CountUp(m_totalText, m_dailyBonus, m_totalBonusScore));
+    }
+    co_await Engine::WaitSeconds{LANDING_PAUSE};
     m_rewarded = true;
     using Core::Localisation::TextManager;
     if (const char* key = CelebrationKey(DailyBonusRules::Sequence({m_dice1Value, m_dice2Value}))) {
@@ -408,11 +479,13 @@
         if (Engine::Text* celebration = m_celebrationText.Get()) {
             celebration->SetText(TextManager::Get(key));
             celebration->GetGameObject()->SetActive(true);
-        }
-    }
-    // The amount shown is the amount paid.
-    if (Engine::Text* total = m_totalText.Get()) {
-        total->SetText(std::to_string(m_totalBonusScore));
+            StartRoutine(PopLabel(m_celebrationText));
+        }
+    }
+    // The amount shown is the amount paid; written here too, so that it does not rest on the count.
+    ShowAmount(m_totalText, m_totalBonusScore);
+    if (won) {
+        StartRoutine(PopLabel(m_totalText));
     }
     if (Engine::Text* collect = m_collectText.Get()) {
         collect->SetText(TextManager::Get("DailyBonus.Collect") + " " + std::to_string(m_totalBonusScore));
